The transplant fuzz target identifies its four markers by array index, so readers must remember which number means which marker when checking the model or the script it writes. Refer to the markers by role instead, keeping inputs, script text and checks the same.

The four markers live in a `std::string[4]`, filled from `texts[0]` to `texts[3]`. What each index means is named in code only in `transplant`, which unpacks the array into `sourceBegin`, `sourceEnd`, `targetBegin` and `targetEnd`; otherwise it follows from the field order in the input comment above the entry point. The fuzz entry point works with bare indices: it writes `markers[1]`, `markers[2]` and `markers[3]` into the script file and puts `markers[0]` into `state.scriptLine`. The first marker goes in separately and the source path sits between the second and third, so a reader has to look back at `transplant` or the input comment to confirm the order. Since all four are strings, a wrong index would compile and show up only as a confusing mismatch between the model and the operation.

I replace the array with a small `Markers` aggregate whose members carry the names that `transplant` already uses. The entry point fills it with designated initializers, so each field of the input stands next to its role, and the script is then built from named members. Index constants would also give names, but they would keep the array and add a second thing to hold in step with it. Inside `transplant`, a structured binding keeps the four short names, so the body that uses them stays as it is. The binding does go by declaration order, which is acceptable because the struct stands directly above the function.

With markers `B`, `E`, `T` and `U` and separate files, the present lines set `state.scriptLine` to `B` and write a script holding `E`, `d:\src.txt`, `T`, `U` and `d:\dst.txt`, each on its own line. The new lines produce the same bytes, with `E` coming from `markers.sourceEnd` instead of `markers[1]`. Empty markers also behave as before, because every field still goes through `scriptLine` and the separators are the same.

The input layout does not move, so existing seeds keep their meaning. No new check is needed: the comparison of the operation's outcome with the model's already exercises all four markers, and a swapped pair would probably surface there.

@@ -61,12 +61,16 @@
   return from;
 }
 
+// The markers of one entry, in the order the input and the script give them.
+struct Markers {
+  std::string sourceBegin, sourceEnd, targetBegin, targetEnd;
+};
+
 // The scratch file's content, or none when the entry fails.
 std::optional<std::string> transplant(const std::vector<Line>& source,
                                       const std::vector<Line>& target,
-                                      const std::string (&markers)[4], bool kept) {
-  const std::string &sourceBegin = markers[0], &sourceEnd = markers[1];
-  const std::string &targetBegin = markers[2], &targetEnd = markers[3];
+                                      const Markers& markers, bool kept) {
+  const auto& [sourceBegin, sourceEnd, targetBegin, targetEnd] = markers;
   std::vector<Line> out;
   const std::size_t begin = seek(target, 0, targetBegin);
   out.insert(out.end(), target.begin(), target.begin() + std::min(begin + 1, target.size()));
@@ -128,8 +132,10 @@
   const bool kept = (data[0] & 2) != 0;
   const std::vector<std::string_view> texts =
       fuzz::fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 6);
-  const std::string markers[4] = {scriptLine(texts[0]), scriptLine(texts[1]), scriptLine(texts[2]),
-                                  scriptLine(texts[3])};
+  const Markers markers = {.sourceBegin = scriptLine(texts[0]),
+                           .sourceEnd = scriptLine(texts[1]),
+                           .targetBegin = scriptLine(texts[2]),
+                           .targetEnd = scriptLine(texts[3])};
   const std::string_view source = texts[4], target = sameFile ? texts[4] : texts[5];
 
   const test::TempDir& dir = scratch();
@@ -138,13 +144,14 @@
   if (!sameFile)
     test::writeFile(dir.path() / "drives/d/dst.txt", target);
   const char* targetPath = sameFile ? "d:\\src.txt" : "d:\\dst.txt";
-  test::writeFile(dir.path() / "script", markers[1] + "\nd:\\src.txt\n" + markers[2] + "\n" +
-                                             markers[3] + "\n" + targetPath + "\n");
+  test::writeFile(dir.path() / "script", markers.sourceEnd + "\nd:\\src.txt\n" +
+                                             markers.targetBegin + "\n" + markers.targetEnd +
+                                             "\n" + targetPath + "\n");
 
   State state;
   state.keepLineEnds = kept;
   fuzz::expect(state.scriptStream.open((dir.path() / "script").string()), "the script opens");
-  state.scriptLine = markers[0];
+  state.scriptLine = markers.sourceBegin;
   const bool done = txt_content_replace_txt(state);
 
   const std::optional<std::string> expected =
